The classifier also says in English why a path got its category, but these tests check only the category. A reason that names the wrong rule, or no reason at all, would pass unnoticed, and a person deciding whether to remove a file would be misled.

Please cover the reasons. Each rule that judges a file by its name, folder or size should be shown to give its own wording. Where several rules fit, the reason should be that of the first. In the random-path test, such a wording should accompany only its rule's category. Existing checks stay as they are.

`CategoryClassifier` has two answers for a path and a size: `classify` gives the `ScanCategory`, and `reasonFor` gives an English explanation of it. The checks here call `classify`, `isScreenshot` and `FolderClassifier`, but not `reasonFor`. The second answer could therefore drift away from the first without any assertion failing.

The table behind the explanations is `nameRules` in `ClassifierTables.h`. It holds nine rows in the order in which the rules are asked, each with a `rule`, a `category` and its `words`. The header of `CategoryClassifier` quotes "its name ends in .log" as an example of a reason, and that is exactly the `words` of the `logExtension` row. I take it that `reasonFor` returns the `words` of the deciding row unchanged, so I compare whole strings.

Paths decided by a fragment, such as those under a browser's cache folder, are different. `PathFragmentRow` has only a category and a fragment, so the wording of their reason is composed elsewhere, and I do not know it. For these I only require that the reason is not empty. The cheapest place for that is the existing loop over `rows`, which already visits every path at size 1. The loop body gets braces and a second expectation, while the `classify` check stays the same.

The `ofSize` table is the natural home for the reasons that depend on size. Take `/h/x.zip` at `large`. At present the only result checked is `ScanCategory::largeFiles`, so a reason of "no rule knows it" would go unnoticed. With a reason column the same row also demands "it has 100 MiB or more". For `/h/Movies/x.mov` at `large - 1` the category is still `manualReview`, and the reason must now be "no rule knows it". An off-by-one in the explanation alone would fail there.

The row under Application Support matters as well. Its file has the size of a large file, but `leftoversFolder` comes before `largeFile`, so the reason has to be "it lies where applications keep their data". This is the kind of case where an explanation could plausibly name a rule that fits but did not decide.

That thought leads to a separate test about precedence at size 1. Most of its paths fit two rules, and the expected text belongs to the earlier one. `/h/Library/Logs/x.log` lies in a logs folder and also ends in .log, and the folder is asked first. `/h/Library/Caches/other/x.LOG` lies in a caches folder, but the extension is asked before that folder, and the case of the extension does not matter. `/h/Library/Containers/Downloads/x.xz` is an archive in a downloads folder and also lies among application data, and the archive rule comes first.

I write the expected texts in these tables as literals and do not read them from `nameRules`. A test that took its expectation from the same table as the program would still pass if two texts were swapped. The literals do mean that a deliberate change of wording has to be made here too, which seems right for text that people read. Together the two tables cover all nine texts.

The screenshot test calls `isScreenshot` on bare names. The same names, placed directly under `/h/`, fit neither of the folder rules asked earlier, and none of them ends in .log. Their reason must therefore be "its name begins as those of screenshots do". Adding this to the positive loop ties the predicate to the explanation in every language listed there. I leave the negative loop alone, because those names are decided by other rules and the precedence table covers that side.

The random test offers something the hand-written rows cannot: 40,000 paths on which both answers can be compared. I record, for each reason returned, the set of categories it accompanied, in a `std::map` from the text to a `std::set<ScanCategory>`. Afterwards the set for each row of `nameRules` must hold exactly that row's category. An empty set means the reason never came up, and a second element means that it was given for a wrong category, so one matcher checks both. Here I do read the table, because the question is consistency and the literals already pin the texts.

I considered counting how often each rule decides and requiring more than 50, as the loop over `allScanCategories` does. The rarest rule is probably the one for archives in a downloads folder, since it needs a `Downloads` piece in the folder and an archive as the name. I estimate about a hundred such paths, which is too near 50 to rest a bound on without need. Requiring that each reason occurs at all is enough. The sampling does not change, because `reasonFor` draws nothing from `random`, so the existing counts in `seen` keep their values.

Inside the loop the joined path is now needed twice, once for `classify` and once for `reasonFor`. I build the `FileUrl` once and pass it to both, so that they certainly judge the same path. The `FolderClassifier` expectation still receives the folder with its trailing slash and the bare name.

Only a little else has to follow. The file uses `nameRules` directly, so it should include `ClassifierTables.h` itself and not rely on `FolderClassifier.h` to bring it in. The opening comment lists what is checked and what the random test requires, so it has to mention the reasons too. The matchers `Not`, `IsEmpty` and `ElementsAre`, along with `<map>` and `<set>`, already come with `Testing.h`.

@@ -1,12 +1,14 @@
 /*
- * Checks the scan classifier that maps a path and size to a ScanCategory, its screenshot test on
- * name beginnings, and that FolderClassifier, given a folder and a name, agrees with classifying
- * the joined path. The agreement test builds 40,000 random paths from fixed pieces with a fixed
- * seed and counts each category reached, requiring every category but duplicates more than 50
- * times.
+ * Checks the scan classifier that maps a path and size to a ScanCategory, the reason it gives for
+ * that, its screenshot test on name beginnings, and that FolderClassifier, given a folder and a
+ * name, agrees with classifying the joined path. The agreement test builds 40,000 random paths from
+ * fixed pieces with a fixed seed and counts each category reached, requiring every category but
+ * duplicates more than 50 times. The reason of every row of nameRules must turn up there too, with
+ * that row's category alone.
  */
 #include "core/organizer/categories/CategoryClassifier.h"
 
+#include "core/organizer/categories/ClassifierTables.h"
 #include "core/organizer/categories/FolderClassifier.h"
 #include "tests/support/Testing.h"
 
@@ -37,18 +39,24 @@
       {ScanCategory::appLeftovers, {"/h/Library/Containers/x"}},
   };
   for (const auto& [category, paths] : rows) {
-    for (const auto* path : paths) EXPECT_EQ(CategoryClassifier::classify(FileUrl(path), 1), category) << path;
+    for (const auto* path : paths) {
+      EXPECT_EQ(CategoryClassifier::classify(FileUrl(path), 1), category) << path;
+      // Whatever decided, there are words for it.
+      EXPECT_THAT(CategoryClassifier::reasonFor(FileUrl(path), 1), Not(IsEmpty())) << path;
+    }
   }
   // At the threshold a zip is a large file, but under Application Support it stays an app
-  // leftover; one byte less leaves the movie for manual review.
-  const Rows<const char*, ScanCategory, std::int64_t> ofSize{
-      {"/h/x.zip", ScanCategory::largeFiles, large},
-      {"/h/Library/Application Support/App/x.zip", ScanCategory::appLeftovers, large},
-      {"/h/Movies/x.mov", ScanCategory::largeFiles, 150'000'000},
-      {"/h/Movies/x.mov", ScanCategory::manualReview, large - 1},
+  // leftover; one byte less leaves the movie for manual review. The reason changes along.
+  const Rows<const char*, ScanCategory, const char*, std::int64_t> ofSize{
+      {"/h/x.zip", ScanCategory::largeFiles, "it has 100 MiB or more", large},
+      {"/h/Library/Application Support/App/x.zip", ScanCategory::appLeftovers,
+       "it lies where applications keep their data", large},
+      {"/h/Movies/x.mov", ScanCategory::largeFiles, "it has 100 MiB or more", 150'000'000},
+      {"/h/Movies/x.mov", ScanCategory::manualReview, "no rule knows it", large - 1},
   };
-  for (const auto& [path, category, size] : ofSize) {
+  for (const auto& [path, category, reason, size] : ofSize) {
     EXPECT_EQ(CategoryClassifier::classify(FileUrl(path), size), category) << path;
+    EXPECT_EQ(CategoryClassifier::reasonFor(FileUrl(path), size), reason) << path;
   }
 }
 
@@ -57,9 +65,30 @@
   // Screenshot all fail.
   for (const char* name : {"Screen Shot 1", "Bildschirmfoto.png", "スクリーンショット 1", "截屏2024", "Shot_1.txt"}) {
     EXPECT_TRUE(CategoryClassifier::isScreenshot(name)) << name;
+    // Directly under /h no earlier rule fits these names, so the reason is the name's beginning.
+    EXPECT_EQ(CategoryClassifier::reasonFor(FileUrl(std::string("/h/") + name), 1),
+              "its name begins as those of screenshots do")
+        << name;
   }
   for (const char* name : {"", "screenshot.png", "My Screenshot", "Screen", "shot_1"}) {
     EXPECT_FALSE(CategoryClassifier::isScreenshot(name)) << name;
+  }
+}
+
+TEST(CategoryClassifier, givesTheReasonOfTheFirstRuleThatFits) {
+  // Most of these paths fit a later rule as well, which must not be the one that is named.
+  const Rows<const char*, const char*> rows{
+      {"/h/Library/Logs/x.log", "it lies in a folder of logs, Library/Logs"},
+      {"/h/Library/Caches/other/x.LOG", "its name ends in .log"},
+      {"/h/Library/Caches/other/Screenshot.png", "it lies in a folder of caches, Library/Caches"},
+      {"/h/Downloads/Screenshot.zip", "its name begins as those of screenshots do"},
+      {"/h/Library/Containers/setup.dmg", "its name ends as those of installers do"},
+      {"/h/Library/Containers/Downloads/x.xz", "it is an archive in a downloads folder"},
+      {"/h/Library/Containers/x", "it lies where applications keep their data"},
+      {"/h/Library/Containers", "no rule knows it"},
+  };
+  for (const auto& [path, reason] : rows) {
+    EXPECT_EQ(CategoryClassifier::reasonFor(FileUrl(path), 1), reason) << path;
   }
 }
 
@@ -82,6 +111,8 @@
   // The fixed seed keeps the sampled paths the same on every run.
   std::mt19937 random(7);
   std::vector<int> seen(allScanCategories.size());
+  // The categories that each reason was given for.
+  std::map<std::string, std::set<ScanCategory>> explained;
   for (int i = 0; i < 40'000; ++i) {
     std::string folder = beginnings[random() % beginnings.size()];
     // Zero to three random pieces follow the beginning; the empty beginning with depth zero gives
@@ -90,7 +121,9 @@
     const auto& name = pieces[random() % pieces.size()];
     // Size is either 0 or exactly the large threshold.
     const auto size = static_cast<std::int64_t>(random() % 2) * large;
-    const auto expected = CategoryClassifier::classify(FileUrl(folder + "/" + name), size);
+    const FileUrl url(folder + "/" + name);
+    const auto expected = CategoryClassifier::classify(url, size);
+    explained[CategoryClassifier::reasonFor(url, size)].insert(expected);
     // The folder is passed with a trailing slash.
     EXPECT_EQ(FolderClassifier(folder + "/").classify(name, size), expected) << folder << "/" << name;
     ++seen[static_cast<std::size_t>(expected)];
@@ -101,6 +134,11 @@
     if (category == ScanCategory::duplicates) continue;
     EXPECT_GT(seen[static_cast<std::size_t>(category)], 50) << rawValue(category);
   }
+  // Each of these rules must have decided some path, and its words must go with its own category
+  // alone.
+  for (const auto& row : nameRules) {
+    EXPECT_THAT(explained[std::string(row.words)], ElementsAre(row.category)) << row.words;
+  }
 }
 
 }  // namespace
